`korvane-cli calibrate` takes its reference points only as `--point` arguments, so a map with many points needs a very long command line that is hard to correct or repeat. Please accept `--points DATEI`: a text file with one X,Y,LÄNGE,BREITE per line, where empty lines and lines starting with `#` are ignored. It may be repeated and mixed with `--point`, and the points count in the order given. A file that cannot be read, or a line that is no valid point, should be reported with exit status 1, naming the file and, for a bad line, its number. The usage text and the message about too few points should mention the option.

The scan in `Calibrate` knows one option. Any argument that is not exactly `--point` or the value after it goes into `paths`, and points reach the `points` vector only from the command line. Two points are the minimum, but a scanned map is better calibrated with more, and each one costs another `--point` and four numbers. Such a list belongs in a file, where it can be corrected and used again.

Take `calibrate KARTE.PNG --points punkte.txt`, where the file holds `0,0,8.5,47.2` and `999,799,8.7,47.1` on two lines. Today all three arguments land in `paths` and `points` stays empty, so the call ends in a usage error, at the latest at the check `points.size() < 2`. With the option, `paths` holds only `KARTE.PNG`, `points` holds the two entries in file order, and the check for two points passes.

I keep the line format identical to the `--point` value and hand each line to `ReferencePointOf`, the function directly above, which builds a `ControlPoint` from its four values. A separate parser for the file could drift away from it in what it accepts, and a point could then be valid in one place and invalid in the other. The price is that the file is as strict as the argument. `ParseRealText` allows no blanks in a number, so a line such as `10, 20, 8.5, 47.1` is probably refused, which is acceptable because the message names the line.

Another way would be to let `--point` itself take a file name when its value does not parse as a point. I decide against that, because a typing error in a coordinate would then be reported as a missing file. A separate option keeps both error cases clear and leaves every existing `--point` call as it is. The one word that changes its meaning is `--points`, which until now counts as a path and so cannot be part of a successful call.

The new branch sits inside the existing scan rather than in a second pass after it. That way `--point` and `--points` fill the same vector in command line order, and either may repeat. The order matters to the user, since `RunCalibrate` prints a residual for each point, and those figures should be easy to match with the input. It also means that a bad points file is reported before the later checks on the map name and the number of points.

For the exit status I separate two situations. `--points` with no word after it is a wrong call and goes through `UsageError`. An unreadable file or a malformed line is a problem with a file, and `kExitFailed` is described as the status for a file that could not be read, or not to its end. Printing the whole usage there would bury the line number, so the helper writes one line to `stderr` and returns `kExitFailed`, which `Calibrate` passes on.

The read loop has a few edge cases. A carriage return at the end of a line is dropped, so files with Windows line endings work and their empty lines are still recognised as empty. The line counter also counts skipped lines, so the number matches what an editor shows. After the loop I test `file.eof()` instead of only whether the file opened: a stream that never opened or broke off with a read error does not reach the end, while a last line without a newline does. An empty file is readable and adds nothing, so the check for two points deals with it. That message names only `--point` at present, so I extend it, keeping its wording at the front.

Tests should pin down a file with two points, a comment and an empty line, the same file with Windows line endings, and one point from a file combined with one `--point`. For errors, a file with a comment on line 1 and `10,20,8.5` on line 2 should name line 2 and give status 1, because the fourth number is missing. A missing file should also give 1, whereas a trailing `--points` and a file with a single point should give `kExitUsage`, which is 2.

@@ -4,6 +4,7 @@
 //     korvane-cli info DATEI...
 //     korvane-cli stats DATEI... [--json] [--segments]
 //     korvane-cli calibrate KARTE --point X,Y,LÄNGE,BREITE --point ...
+//     korvane-cli calibrate KARTE --points DATEI [--point ...]
 //     korvane-cli convert EIN AUS [--coords deg|dm|dms]
 //     korvane-cli download track|waypoints|routes --port GERÄT AUS [--trace DATEI]
 //     korvane-cli upload track|waypoints|routes --port GERÄT EIN [--trace DATEI]
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,7 @@
 constexpr const char* kUsage = "Aufruf: korvane-cli info DATEI... | convert EIN AUS [--coords deg|dm|dms]\n"
                                "       | stats DATEI... [--json] [--segments]\n"
                                "       | calibrate KARTE --point X,Y,LÄNGE,BREITE --point ...\n"
+                               "       | calibrate KARTE --points DATEI [--point ...]\n"
                                "       | download track|waypoints|routes --port GERÄT AUS [--trace DATEI]\n"
                                "       | upload track|waypoints|routes --port GERÄT EIN [--trace DATEI]\n"
                                "       | --help | --version\n";
@@ -139,12 +142,56 @@
     return ControlPoint{values[0], values[1], values[2], values[3]};
 }
 
-// "calibrate MAP --point X,Y,LON,LAT --point ...".
+// Appends the points of a "--points" file to `points`: one "X,Y,LON,LAT" per line, as "--point"
+// takes it. Empty lines and lines starting with "#" are skipped. Returns kExitOk, or prints the
+// problem and returns kExitFailed.
+int AppendPointsOfFile(const std::string& path, std::vector<ControlPoint>& points) {
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // Files with Windows line endings leave a carriage return at the end of the line.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        const std::optional<ControlPoint> point = ReferencePointOf(line);
+        if (!point) {
+            std::fprintf(stderr, "korvane-cli: %s, Zeile %d: erwartet X,Y,LÄNGE,BREITE\n", path.c_str(),
+                         lineNumber);
+            return kExitFailed;
+        }
+        points.push_back(*point);
+    }
+    // A file that did not open, or broke off with a read error, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "korvane-cli: %s kann nicht gelesen werden\n", path.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// "calibrate MAP --point X,Y,LON,LAT --point ...", "calibrate MAP --points FILE [--point ...]".
 int Calibrate(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     std::vector<ControlPoint> points;
-    // Same scan as in Convert: "--point" may repeat, and each point is kept in the order given.
+    // Same scan as in Convert: "--point" and "--points" may repeat and mix, and each point is kept
+    // in the order given.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--points") {
+            if (i + 1 >= arguments.size()) {
+                return UsageError("--points erwartet eine Datei");
+            }
+            const int status = AppendPointsOfFile(arguments[i + 1], points);
+            if (status != kExitOk) {
+                return status;
+            }
+            ++i;
+            continue;
+        }
         if (arguments[i] != "--point") {
             paths.push_back(arguments[i]);
             continue;
@@ -163,7 +210,7 @@
     }
     // Fewer than two control points are refused before RunCalibrate is reached.
     if (points.size() < 2) {
-        return UsageError("calibrate erwartet mindestens zwei --point");
+        return UsageError("calibrate erwartet mindestens zwei --point (oder Punkte aus --points)");
     }
     return RunCalibrate(paths.front(), points, stdout, stderr);
 }
